On the friends page, a member list keeps its scroll position when it should start over. After scrolling down in a tab, opening that tab again shows the list still scrolled. A new friend search likewise puts its results into a list that stays scrolled down, so the first and probably best matches are out of view and easily missed.

Opening a tab should show its list from the first row, and so should replacing a list's rows with a new answer. An unknown tab code should leave the list of the current page where it is.

applySubTab ends by setting the vertical scroll bar of scrollArea to 0, which is clearly meant to bring a newly opened tab back to its start. That bar is the wrong one for the rows. The header describes wrapInScrollArea as holding its content in a scroll area of its own, named scrollArea_in, which shows whole rows and has a scroll bar where not all of them fit. The member scrolls that inner area, and applySubTab leaves it alone.

fillList has the same gap from the other side. It empties the layout, adds a FriendProfileItem for each entry and stops there. Qt does not reset a scroll bar because the content of its area was replaced. It only clamps the value if the new range is smaller, and the range is updated when the layout is next processed, after the new rows are in. So the old offset carries over from one answer to the next.

Take a search list of 20 rows, each FriendProfileItem::ROW_HEIGHT, that is 80 pixels, high, and scrolled to 800. The eleventh row is then the first in view. If a second search also brings 20 people, the value stays at 800 under the present lines, and the member again sees the eleventh match first. Under the new lines fillList sets the value to 0 once the rows are added, and the first match is at the top. If the second search brings only a few people and they all fit, the range shrinks to nothing and both versions show the first row, so the fault is visible only with longer answers.

Opening a tab needs its own reset besides the one in fillList. The old rows remain in view until the answer replaces them, so with a reset in fillList alone, a friend list left at 400 would reopen on its sixth row and jump to the top when the reply arrives. With a reset in applySubTab alone, the tabs would mostly look right, but a new search would not, because a search replaces the rows without opening a tab. I therefore reset in both places through one small helper, scrollListToTop.

The helper takes the list's layout, because both callers already have it: fillList as p_list, and applySubTab as vl_friends, vl_received, vl_sent or vl_search. From the layout's parent widget it walks up to the nearest QScrollArea. The walk has to stop at the first match, since the outer scrollArea is an ancestor as well. I could store pointers to the inner areas instead, but that needs new members in the class and a different way for wrapInScrollArea to hand out its area, although the widget tree already holds the connection. Setting 0 should also agree with the snapping of the inner area, because 0 is a multiple of any row height.

I keep the existing reset of the outer area. Its bar may still have a range when the window is too low for the page itself, and dropping that line would change something unrelated. The new calls sit inside the four branches of applySubTab, next to setCurrentIndex, so an unknown code reaches none of them. It turns no page and requests nothing, so moving the list of the current page would be wrong, and the comment above the function now says so.

One effect is worth accepting knowingly. If the member scrolls the old rows while a request is still under way, the list returns to the top when the answer arrives. Those rows are deleted at that moment and the new ones may be different people, so the old offset has no dependable meaning. Taking a single row out does not go through fillList, so accepting or rejecting a request further down does not send the member back to the top.

A test should show the page at a size where 20 rows do not fit, and then move the bar of the inner area away from 0. Calling applySubTab for that tab should bring the bar to 0 before any answer arrives. Moving it again and delivering another long answer should also end at 0, once for a tab's list and once for a search. A last case calls applySubTab with an unknown code and checks that the inner bar keeps its value.

@@ -4,7 +4,8 @@
  * tab's list and turns the stack to its page. The request id comes back with the answer and
  * decides which layout the rows are rebuilt in. One guard object covers the requests of all tabs,
  * so an answer that is no longer current is dropped. A row can also ask to be taken out of its
- * list, which happens without a new request.
+ * list, which happens without a new request. A list starts at its first row whenever its tab is
+ * opened or its rows are rebuilt.
  */
 #include "setting/settingfriendpage.h"
 
@@ -70,6 +71,19 @@
     list->setSpacing(0);
     list->setAlignment(Qt::AlignTop);
     return list;
+}
+
+// Shows the list from its first row. The rows scroll in the area that wrapInScrollArea puts round
+// their page, so the walk goes up from the page and stops at the nearest area. The outer area of
+// the whole friends page is an ancestor too, but moving it leaves the rows where they are.
+void scrollListToTop(QVBoxLayout *p_list)
+{
+    for (QWidget *widget = p_list->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -229,27 +243,34 @@
 
 // The request goes out before the page is turned, and the old rows stay in view until the answer
 // replaces them. An unknown code is stored and passed to the menu bar, but requests nothing and
-// leaves the stack on its page.
+// leaves the stack on its page and the list there at its scroll position.
 void SettingFriendPage::applySubTab(QString p_code)
 {
     contentStep = p_code;
     topMenuBar->selectSubMenu(p_code);
     if (p_code == FRIENDPAGE_TAB_FRIEND) {
         requestList(FRIENDPAGE_HTTP_FRIEND_LIST, FriendApi::path_fetch, FriendApi::memberForm());
+        // The old rows go to the top at once, here and in the other tabs, so that the list does
+        // not open in its middle and jump when the answer comes.
+        scrollListToTop(vl_friends);
         stackedWidget->setCurrentIndex(0);
     } else if (p_code == FRIENDPAGE_TAB_RECEIVE) {
         requestList(FRIENDPAGE_HTTP_RECEIVED_LIST, FriendApi::path_receivedRequests, FriendApi::memberForm());
+        scrollListToTop(vl_received);
         stackedWidget->setCurrentIndex(1);
     } else if (p_code == FRIENDPAGE_TAB_SEND) {
         requestList(FRIENDPAGE_HTTP_SENT_LIST, FriendApi::path_sentRequests, FriendApi::memberForm());
+        scrollListToTop(vl_sent);
         stackedWidget->setCurrentIndex(2);
     } else if (p_code == FRIENDPAGE_TAB_FIND) {
         // Clearing the field starts no search, because only the return key and the button are
         // connected. The tab thus opens with suggestions and an empty field.
         le_search->clear();
         requestSuggestions();
+        scrollListToTop(vl_search);
         stackedWidget->setCurrentIndex(3);
     }
+    // This is the outer area round all tabs; it does not scroll the rows of a list.
     scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -336,6 +357,9 @@
         row->setData(entry.toObject());
         p_list->addWidget(row);
     }
+    // The scroll bar keeps its value when the rows are replaced, so without this a new search would
+    // show its results from wherever the last ones were left.
+    scrollListToTop(p_list);
 }
 
 void SettingFriendPage::slot_removeRow()
